When an export is deleted and a different source is then exported under the same name, exports_of() still lists that file for the first source, and usually reports it as edited. The file is the other source's untouched export, so the user is told about a change that nobody made. The false entry also vanishes once prune() runs. exports_of() should list a file only for the source named by the newest record of its path, which is the rule that naming and pruning already follow. The names chosen for exports, the order of the list and the pruned log should stay as they are.

New records are appended to the export log, so one path can have several records, and only the newest of them describes the file that is there now. Three pieces of code work out that newest record, each with its own backward walk: newest_for() for judge(), the loop in exports_of(), and the loop in prune(). Two of them agree with each other, and exports_of() does not.

The difference is the order of two checks in exports_of(). It first skips every record whose source is not the one asked about, and only then notes the path in seen. A newer record of the same path that names another source is therefore passed over without a trace. The walk goes on to an older record that does name the requested source, and treats that one as the newest. It is the newest for that source, but it is not the newest for the path.

This state arises in ordinary use. judge() returns Take as soon as file_hash() finds no file at the name, whatever the log says. So if sources/r.md was exported to exports/r.docx and the user deletes that file, an export of deliverables/r.md may take exports/r.docx. The log then holds two records for that path, the older naming sources/r.md and the newer naming deliverables/r.md.

With those two records and an unchanged sources/r.md, exports_of() for sources/r.md skips the newer record and reaches the older one. It finds a file at exports/r.docx and compares its hash with the logged hash of the deleted export. Assuming the two exports have different bytes, the result is one entry with path exports/r.docx, out_of_date false and edited true. Nobody edited anything, because the file is exactly what the other export wrote.

The other two walks already handle this case correctly. For the same log, judge() takes the newest record of exports/r.docx, sees that its source is deliverables/r.md, and returns Skip for sources/r.md. prune() keeps only that newest record, so after a prune exports_of() returns an empty list for sources/r.md. An answer that changes because of housekeeping shows that the older record should not have counted in the first place.

Swapping the two checks in exports_of() would be the smallest remedy, and it would give the right list. I prefer to remove the cause, which is that the rule for the newest record is written out three times and each copy can drift. I put the rule into one small class, NewestRecords, built from the records of the log, and let judge(), exports_of() and prune() all work from it.

The constructor walks the records from the end and keeps a record only if its path has not been met yet. The source plays no part in that decision, and that is the whole correction. The class offers two views: find() returns the record for one path, or null, and newest_first() returns the kept records in the order of the walk. These are the two questions that the present code asks of the log.

The path lookup is a std::map from the path to an index into the kept records. I use an index rather than a pointer because the vector may reallocate while it is being filled, and because an index stays right if the object is copied or moved. The std::less<> comparator lets find() take a std::string_view without building a string. The constructor copies the path into the map before it moves the record into the vector, so the moved-from string is never used as a key.

In exports_of() the loop then runs over newest_first() and needs no set of its own. A record that names another source is skipped, and no older record of the same path is left to take its place. For the example log, sources/r.md now gives an empty list, while deliverables/r.md gives exports/r.docx with both flags false as long as its source and export are unchanged. The order of the entries stays newest first, because a listed record is the same one that the present walk would have picked.

There is one borderline case to accept. If the user puts the old export of sources/r.md back at exports/r.docx after the other source has used the name, the present code lists it as unedited for sources/r.md. With the new rule it is listed for deliverables/r.md, as edited. That matches judge(), which would not let sources/r.md write there either, so the list and the naming agree.

prune() becomes shorter. It still calls read_log() itself, so a log that can't be read is returned as an error and is not emptied. It then walks newest_first() backwards, checks that each file exists, and appends the record to the text. The output has the oldest record first, with the same records as today. The vector of pointers and the second set go away, and a path whose file is gone is checked once rather than once for each of its records.

output_path() and write() need only to hand the new type to judge(). output_path() builds it once before it tries any names, so each name that is already taken costs a map lookup rather than a search through the log. When the first name is free, building the map is extra work that the present code does not do. It is small next to reading and parsing every line of the log, which happens in any case. In write() a temporary is enough, because judge() returns a plain enum value and keeps no pointer into the records.

No signature that other files use changes. log() still returns every record, duplicates included, which matters because tests look at its entries directly. The log format is untouched as well, so existing logs are read as before, and one that already contains a name that changed hands gives the right answer without a prune.

A test should export one source, delete the file, export a second source with the same stem and different bytes, and check that both land on the same path. exports_of() should then be empty for the first source and hold one entry with both flags false for the second. Running prune() afterwards should leave both answers as they are. A second test should export one source twice to the same path and check that it is listed once, with the flags taken from the later record.

@@ -4,12 +4,15 @@
  * under the lock, writes the bytes and has record() append the hashes of source and export. Later
  * calls compare those hashes with the files on disk to tell an untouched export from an edited
  * one, and a current export from an outdated one. New records go at the end, and readers rely on
- * that order to find the newest.
+ * that order to find the newest. Only the newest record of a path counts, even when an older one
+ * names another source: the name has changed hands since. NewestRecords applies that rule for
+ * every reader that needs it.
  */
 #include <sys/stat.h>
 
 #include <ctime>
-#include <set>
+#include <functional>
+#include <map>
 #include <system_error>
 
 #include "common/utf8.hpp"
@@ -46,13 +49,36 @@
     return common::utf8::lossy(fs::path(name).stem().string());
 }
 
-// Searches from the end because records are appended. The pointer is into `records` and is valid
-// only as long as that vector is unchanged.
-const Logged* newest_for(const std::vector<Logged>& records, std::string_view path) {
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if (it->path == path) return &*it;
-    return nullptr;
-}
+// The log reduced to the one record that counts for each path: the newest, whichever source it
+// names. Once an export is deleted, its name may go to another source. From then on the earlier
+// source's records say nothing about the file there, so they must not be found any more.
+class NewestRecords {
+public:
+    // `records` in the order of the log, oldest first.
+    explicit NewestRecords(std::vector<Logged> records) {
+        // Walks from the end because records are appended: the first one met for a path is its
+        // newest, and the older ones describe content that has since been replaced.
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            const bool first_met = by_path_.try_emplace(it->path, records_.size()).second;
+            if (first_met) records_.push_back(std::move(*it));
+        }
+    }
+
+    // The record of the file at `path`, null when the log has none. The pointer is valid only as
+    // long as this object is.
+    const Logged* find(std::string_view path) const {
+        auto it = by_path_.find(path);
+        return it == by_path_.end() ? nullptr : &records_[it->second];
+    }
+
+    // One record per path, the newest record of the log first.
+    const std::vector<Logged>& newest_first() const { return records_; }
+
+private:
+    std::vector<Logged> records_;
+    // Positions in `records_`, which stay right when the vector grows or the object is copied.
+    std::map<std::string, std::size_t, std::less<>> by_path_;
+};
 
 // Take means the name may be written. Skip means the file there isn't known as this source's
 // export and is passed over silently. Kept means it is this source's export but its content has
@@ -61,11 +87,11 @@
 
 // Whether an export of `source` may be written at `path`: free, or holding an unchanged
 // earlier export of the same source.
-Candidate judge(const fs::path& root, const std::vector<Logged>& records, std::string_view source,
+Candidate judge(const fs::path& root, const NewestRecords& records, std::string_view source,
                 std::string_view path) {
     auto current = file_hash(root, path);
     if (!current) return Candidate::Take;
-    const Logged* rec = newest_for(records, path);
+    const Logged* rec = records.find(path);
     if (!rec || rec->source != source) return Candidate::Skip;
     // A file that couldn't be hashed comes back as kUnhashed and lands in Kept, so doubt leads to
     // keeping the file rather than replacing it.
@@ -162,7 +188,7 @@
 
 OutputPath output_path(const fs::path& root, std::string_view source, std::string_view extension) {
     const std::string stem = stem_of(source);
-    const auto records = log(root);
+    const NewestRecords records(log(root));
     OutputPath out;
     // For "deliverables/plan.md" and "docx", an edited exports/plan.docx is kept and
     // exports/plan-2.docx is tried next. The loop ends at the first name that is free or holds an
@@ -199,7 +225,7 @@
         // Named when the export was made, outside the lock: the user may have edited the file
         // since (refused), or another export may have taken the name (this one moves on to
         // the next free name, as if it had been named now).
-        switch (judge(root, log(root), rendered.source, rendered.path)) {
+        switch (judge(root, NewestRecords(log(root)), rendered.source, rendered.path)) {
             case Candidate::Take:
                 mode = vault_fs::Mode::Replace;
                 break;
@@ -250,19 +276,17 @@
 
 std::vector<ExportInfo> exports_of(const fs::path& root, std::string_view source) {
     const std::string current = file_hash(root, source).value_or("");
-    const auto records = log(root);
+    const NewestRecords records(log(root));
     std::vector<ExportInfo> out;
-    std::set<std::string> seen;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->source != source) continue;
-        // Going backwards, the first record met for a path is this source's newest. Older ones
-        // describe content that has since been replaced.
-        if (!seen.insert(it->path).second) continue;
-        auto now = file_hash(root, it->path);
+    for (const Logged& rec : records.newest_first()) {
+        // A path whose newest record names another source is that source's export now, even if
+        // this source was exported there before.
+        if (rec.source != source) continue;
+        auto now = file_hash(root, rec.path);
         if (!now) continue;
         // The first flag compares the source with its hash at export time, the second the export
         // with its logged hash. An export that can't be hashed counts as edited.
-        out.push_back({it->path, it->source_hash != current, it->hash != *now});
+        out.push_back({rec.path, rec.source_hash != current, rec.hash != *now});
     }
     return out;
 }
@@ -276,24 +300,18 @@
     if (kind && *kind == vault_fs::Kind::Link)
         return std::unexpected(std::string(kLog) + " is a link, or is behind one.");
     // A log that can't be read (too large, say) is left as it is rather than emptied.
-    const auto read = read_log(root);
+    auto read = read_log(root);
     if (!read) return std::unexpected(read.error());
-    const auto& records = *read;
-    std::vector<const Logged*> kept;
-    std::set<std::string> seen;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (seen.count(it->path)) continue;
+    const NewestRecords records(std::move(*read));
+    const auto& newest = records.newest_first();
+    std::string text;
+    // Walked backwards to put the oldest record first again, the order in which NewestRecords
+    // expects the log.
+    for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
         std::error_code ec;
         if (!fs::exists(root / it->path, ec)) continue;
-        seen.insert(it->path);
-        // Pointers into `records`, which must stay alive and unchanged until the text below is
-        // built.
-        kept.push_back(&*it);
-    }
-    std::string text;
-    // `kept` was filled newest first, so it is walked backwards to put the oldest record first
-    // again, as newest_for() needs.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) text += common::dump_compact(to_json(**it)) + "\n";
+        text += common::dump_compact(to_json(*it)) + "\n";
+    }
     return vault_fs::write(root, kLog, text, vault_fs::Mode::Replace, "exports.jsonl.tmp");
 }
 
